The image-list drawing tests read one or two pixels of most drawn pictures. A quad that is too wide, or that starts a pixel early, can therefore still pass. The tests should confirm the full area a picture covers, and that the background just outside it is untouched, for the pattern, colour-key, additive and after-reset draws. They should also cover scaling about an origin of 0, 0.5 and 1, clockwise rotation by 90 degrees, DrawTinted and DrawStretched. Placement mistakes are easy to make and hard to spot in the running game. The existing expectations must all still hold.

The drawing tests share one pattern: draw a few items into a frame, read the frame back, and compare chosen pixels with ExpectNear. That proves the right colour arrives at the chosen pixel, but it says little about the area the picture covers. The result of a draw operation is a rectangle in a known place, and one or two samples do not pin a rectangle.

The pattern test shows this best. Pattern 1 is checked only at (20, 10), which is its top-left pixel. If that quad came out eight pixels wide instead of four, the pixel would still be colour 1 and the test would pass. Pattern 7 does better, because (13, 13) and (14, 10) are read too, but nothing looks to the left of it or above it. The additive test reads one pixel per quad, and so do the two checks after the device reset.

There is also a gap in what gets drawn at all. The image-list header documents Origin as the centre of rotation and scale, Angle as clockwise degrees, and the corners of DrawStretched as Rect moved by (X, Y). All three statements are about position, so they need the same kind of check that the present tests lack. I therefore treat both needs as one piece of work: a way to check a covered area, used for the existing draws and for the operations that are about placement.

The check belongs in the fixture, next to BeginFrame and Read, because it needs to know what the frame was cleared to. ExpectFootprint takes a TRect, the colour wanted inside it and a label. It walks the rectangle plus a surrounding ring, expects the colour inside and the background on the ring. TRect already comes with the image-list header, and I treat Right and Bottom as one past the last covered pixel, so a 4 x 4 tile at (10, 10) is {10, 10, 14, 14}.

For the background I let BeginFrame remember the colour it clears to, instead of passing it to every check. The colour-key test clears to grey 40 and the additive test to red 100, and repeating those values at each call invites a mismatch. The remembered colour starts as opaque black. That matters for the reset test, which begins its scene without BeginFrame and depends on the starting value matching its own clear.

The alternative is to add more single-pixel checks by hand, such as one at each corner and one beyond each edge. That is eight lines per quad, and each line carries coordinates that can be mistyped. Comparing against a stored reference picture is another option, but the expected pictures are flat rectangles, and a reference file would hide the arithmetic that makes the expectation readable. A small loop states the expectation once and gives the coordinates of any pixel that is wrong.

Edges need some care. An unscaled draw at whole coordinates should map texels to pixels one to one, so there I check every pixel exactly. With scaling or rotation, the edge pixels can probably move by one through rounding, or through where the half-pixel offset enters the calculation. The slack argument skips that many pixels on both sides of each edge, and the scaled, rotated and stretched cases use 2. This keeps the tests from fixing a rounding detail that nobody promises, while an error in direction or centre still lands far outside the tolerance.

Take pattern 1 at (20, 10) as the first example. Today one pixel is compared. With the footprint {20, 10, 24, 14}, sixteen pixels must be colour 1 and the twenty pixels of the ring must be black. A quad eight pixels wide passes today. It fails afterwards, because (24, 10) shows colour 1 where black is expected.

Rotation is the second example. A 16 x 8 tile drawn at (100, 100) and turned 90 degrees clockwise about its top-left corner covers {92, 100, 100, 116}. With a slack of 2, the check expects colour at x 94 to 97 and y 102 to 113. If the angle ran the other way, the tile would cover x 100 to 107 and y 84 to 99, so every one of those inner pixels would be black. One solid colour is enough to pin the direction, because the tile is not square and the pivot is at a corner. Turning about the centre is checked separately, since it pins the pivot itself.

For scale I use an 8 x 8 tile at factor 2 with three origins. Origin 0 keeps the top-left corner in place, 0.5 keeps the centre, and 1 keeps the bottom-right corner. The resulting 16 x 16 areas start at (100, 100), (136, 96) and (172, 92). An implementation that ignored Origin would get at most one of them right. The draws stand 40 pixels apart, so no ring touches a neighbouring quad.

DrawTinted and DrawStretched share a test with a white picture, because with white the result is simply the tint. The stretched Rect is deliberately not at zero: {10, 20, 34, 32} moved by (100, 100) must land on {110, 120, 134, 132}. If the implementation used only the size of Rect and dropped its Left and Top, the quad would start at (100, 100), and the inner pixels would catch it. DrawTinted is unscaled, so it gets the exact check with no slack.

The colour-key case benefits in a particular way. The green tile starts at x 12, directly beside the keyed magenta one, so the left side of its ring lies on keyed pixels. Those must show the grey background, which means the ring also confirms that the key works along the whole height of the shared boundary. The separate check at (10, 10) stays as it is.

No existing expectation may be lost when a footprint takes over from point checks. The old points (12, 12) and (31, 11) after the reset lie inside the new rectangles. The black pixels at (14, 10) and (44, 10) lie on the rings, and the four additive samples at row 11 are inside their tiles. The whole-picture draw at x 30 keeps its two point checks, because it holds several colours and a single-colour footprint does not suit it.

What remains is cost and the clarity of failures. Each footprint reads at most a few hundred pixels from a frame that has already been read back, so the extra time should be negligible. A badly placed quad reports many pixels rather than one, which is noisy, but each message carries the label and the coordinates. The pattern of failing pixels then shows whether the quad is shifted, too large or turned the wrong way.

@@ -132,9 +132,33 @@
   void BeginFrame(uint8_t r = 0, uint8_t g = 0, uint8_t b = 0) {
     list.BuildTextures();
     screen.Clear(r, g, b, 255);
+    background = {r, g, b, 255};
     screen.BeginScene();
   }
   PixelImage Read() { return screen.Device()->ReadPixels(); }
+
+  // What BeginFrame last cleared to; black for a test that clears to black itself.
+  Rgba8 background = {0, 0, 0, 255};
+
+  // Checks the whole area one quad covers: every pixel of area has the colour want, and the ring
+  // of pixels round it still shows the background. Right and Bottom are one past the last covered
+  // pixel. slack skips that many pixels on both sides of each edge, for scaled and turned quads,
+  // whose edge pixels depend on rounding.
+  void ExpectFootprint(const PixelImage& img, const TRect& area, Rgba8 want,
+                       const std::string& where, int slack = 0) {
+    const int out = slack + 1;
+    for (int y = area.Top - out; y < area.Bottom + out; ++y) {
+      for (int x = area.Left - out; x < area.Right + out; ++x) {
+        const bool inside = x >= area.Left + slack && x < area.Right - slack &&
+                            y >= area.Top + slack && y < area.Bottom - slack;
+        const bool ring = x == area.Left - out || x == area.Right + slack ||
+                          y == area.Top - out || y == area.Bottom + slack;
+        if (!inside && !ring) continue;
+        ExpectNear(PixelAt(img, x, y), inside ? want : background,
+                   where + " at " + std::to_string(x) + ", " + std::to_string(y));
+      }
+    }
+  }
 };
 
 // The 5 x 3 tiles in 3 x 2 give a 15 x 6 picture. A tile width of 0 becomes 15, so Columns is 15 /
@@ -197,8 +221,9 @@
   external.DrawPlain(10, 10, 0);
   absent.DrawPlain(30, 10, 0);
   const PixelImage afterReset = Read();
-  ExpectNear(PixelAt(afterReset, 12, 12), SixColours()[0], "external drawn after the reset");
-  ExpectNear(PixelAt(afterReset, 31, 11), SixColours()[0], "stored drawn after the reset");
+  // The file's picture is 6 x 4 and the stored one 2 x 2.
+  ExpectFootprint(afterReset, {10, 10, 16, 14}, SixColours()[0], "external drawn after the reset");
+  ExpectFootprint(afterReset, {30, 10, 32, 12}, SixColours()[0], "stored drawn after the reset");
 }
 
 TEST_F(ImageListDrawing, ColourKeyMakesKeyPixelsTransparentBlack) {
@@ -219,7 +244,8 @@
   const PixelImage img = Read();
   // The keyed texel lets the grey background through unchanged.
   ExpectNear(PixelAt(img, 10, 10), {40, 40, 40, 255}, "keyed pixel shows the background");
-  ExpectNear(PixelAt(img, 12, 10), {10, 200, 30, 255}, "other pixel drawn");
+  // The left side of the ring round the green tile lies on keyed pixels.
+  ExpectFootprint(img, {12, 10, 14, 12}, {10, 200, 30, 255}, "other tile drawn");
 }
 
 // The sheet is 3 x 2 tiles of 4 x 4, which is 12 x 8 pixels in six patterns, numbered 0 to 5.
@@ -234,17 +260,13 @@
   sheet.DrawRGBA(40, 10, 0, 0, 0, 0.0f, 0.0f, 255, 255, 255, 255, false, 4, 0);
   const PixelImage img = Read();
   const auto& c = SixColours();
-  ExpectNear(PixelAt(img, 10, 10), c[5], "pattern 7 of 6 draws tile 5");
-  ExpectNear(PixelAt(img, 13, 13), c[5], "pattern 7 of 6 draws tile 5");
-  ExpectNear(PixelAt(img, 20, 10), c[1], "pattern 1");
+  // Quads are tile-sized: pattern 7 covers only x 10..13, with black background all round.
+  ExpectFootprint(img, {10, 10, 14, 14}, c[5], "pattern 7 of 6 draws tile 5");
+  ExpectFootprint(img, {20, 10, 24, 14}, c[1], "pattern 1");
   // The whole 12 x 8 picture squeezed into the tile-sized quad.
   ExpectNear(PixelAt(img, 30, 10), c[0], "whole picture, top-left");
   ExpectNear(PixelAt(img, 33, 13), c[5], "whole picture, bottom-right");
-  // Pattern 7 was drawn at x 10 and covers only x 10..13, so x 14 is still the black background.
-  ExpectNear(PixelAt(img, 14, 10), {0, 0, 0, 255}, "quads are tile-sized");
-  ExpectNear(PixelAt(img, 40, 10), c[4], "scale 0 draws at scale 1");
-  ExpectNear(PixelAt(img, 43, 13), c[4], "scale 0 draws at scale 1");
-  ExpectNear(PixelAt(img, 44, 10), {0, 0, 0, 255}, "scale 0 draws at scale 1");
+  ExpectFootprint(img, {40, 10, 44, 14}, c[4], "scale 0 draws at scale 1");
 }
 
 TEST_F(ImageListDrawing, NegativeScaleMirrorsAboutTheOrigin) {
@@ -262,6 +284,46 @@
   ExpectNear(PixelAt(img, 101, 104), quarters[1], "scale -1: right half now on the left");
   ExpectNear(PixelAt(img, 106, 104), quarters[0], "scale -1: left half now on the right");
   ExpectNear(PixelAt(img, 121, 104), quarters[1], "MirrorX");
+}
+
+// Origin is the point of the tile that stays in place while the quad grows. At scale 2 the 8 x 8
+// tile becomes 16 x 16: right and down from origin 0, evenly from 0.5, left and up from 1.
+TEST_F(ImageListDrawing, ScaleGrowsTheQuadAboutTheOrigin) {
+  TImageListItem& item = AddItem("tile", TileSheet(8, 8, 1, 1, SixColours()), 8, 8);
+  BeginFrame();
+  item.DrawTinted(100, 100, 0, 0.0f, 0.0f, 2.0f, 2.0f, 0xFFFFFFFF, false, false, 0, 0);
+  item.DrawTinted(140, 100, 0, 0.5f, 0.5f, 2.0f, 2.0f, 0xFFFFFFFF, false, false, 0, 0);
+  item.DrawTinted(180, 100, 0, 1.0f, 1.0f, 2.0f, 2.0f, 0xFFFFFFFF, false, false, 0, 0);
+  const PixelImage img = Read();
+  ExpectFootprint(img, {100, 100, 116, 116}, SixColours()[0], "origin 0", 2);
+  ExpectFootprint(img, {136, 96, 152, 112}, SixColours()[0], "origin 0.5", 2);
+  ExpectFootprint(img, {172, 92, 188, 108}, SixColours()[0], "origin 1", 2);
+}
+
+// The 16 x 8 tile stands upright after a quarter turn. About its top-left corner a clockwise turn
+// puts it below and to the left of that corner; the other way round it would lie above.
+TEST_F(ImageListDrawing, AngleTurnsClockwiseAboutTheOrigin) {
+  TImageListItem& item = AddItem("bar", TileSheet(16, 8, 1, 1, SixColours()), 16, 8);
+  BeginFrame();
+  item.DrawTinted(100, 100, 90.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFF, false, false, 0, 0);
+  item.DrawTinted(140, 100, 90.0f, 0.5f, 0.5f, 1.0f, 1.0f, 0xFFFFFFFF, false, false, 0, 0);
+  const PixelImage img = Read();
+  ExpectFootprint(img, {92, 100, 100, 116}, SixColours()[0], "about the top-left corner", 2);
+  ExpectFootprint(img, {144, 96, 152, 112}, SixColours()[0], "about the centre", 2);
+}
+
+// A white picture takes the tint as its colour.
+TEST_F(ImageListDrawing, TintedKeepsTheTileSizeAndStretchedFillsTheMovedRect) {
+  const std::vector<Rgba8> white = {{255, 255, 255, 255}};
+  TImageListItem& item = AddItem("white", TileSheet(4, 4, 1, 1, white), 4, 4);
+  BeginFrame();
+  item.DrawTinted(200, 100, 0, 0, 0, 1, 1, 0xFF0000FF, false, false, 0, 0);
+  // The Rect does not start at 0, so its own Left and Top must count as well as X and Y.
+  item.DrawStretched({10, 20, 34, 32}, 100, 100, 0, 0, 0, 1, 1, 0, 255, 0, 255, false, false, 0,
+                     0);
+  const PixelImage img = Read();
+  ExpectFootprint(img, {200, 100, 204, 104}, {0, 0, 255, 255}, "DrawTinted");
+  ExpectFootprint(img, {110, 120, 134, 132}, {0, 255, 0, 255}, "DrawStretched", 2);
 }
 
 // DrawRGBA sets the destination factor behind the screen's back; a later draw with the
@@ -283,10 +345,10 @@
   // Not additive, so the opaque blue replaces the red background entirely.
   item.DrawRGBA(40, 10, 0, 0, 0, 1, 1, 255, 255, 255, 255, false, 0, 0);
   const PixelImage img = Read();
-  ExpectNear(PixelAt(img, 11, 11), {100, 0, 100, 255}, "DrawRGBA additive");
-  ExpectNear(PixelAt(img, 21, 11), {100, 0, 100, 255}, "mode 0 draw stays additive");
-  ExpectNear(PixelAt(img, 31, 11), {0, 0, 100, 255}, "after a mode change");
-  ExpectNear(PixelAt(img, 41, 11), {0, 0, 100, 255}, "DrawRGBA not additive");
+  ExpectFootprint(img, {10, 10, 14, 14}, {100, 0, 100, 255}, "DrawRGBA additive");
+  ExpectFootprint(img, {20, 10, 24, 14}, {100, 0, 100, 255}, "mode 0 draw stays additive");
+  ExpectFootprint(img, {30, 10, 34, 14}, {0, 0, 100, 255}, "after a mode change");
+  ExpectFootprint(img, {40, 10, 44, 14}, {0, 0, 100, 255}, "DrawRGBA not additive");
 }
 
 TEST_F(ImageListDrawing, APictureThatIsNoImageEndsTheProgramNamingTheItem) {
